A route should tolerate waypoints repeated in a row. Today a waypoint placed twice, or a closed route whose last waypoint repeats its first, makes the spline run forward, back and forward again around that spot. Length() comes out too long and the route's direction briefly points the wrong way for whoever drives along it. Neighbouring waypoints within a centimetre of each other should count as one when the route is measured, while points() keeps returning the full list. If all waypoints share one place, the route should count as too short, with a warning that says so.

Build treats each entry of waypoints_ as a separate point for the spline. The lambda at hands CatmullRom four consecutive entries, and the only size check is n < 2 on the raw list. When two neighbouring entries coincide, p1 equals p2 in the segment between them, but p0 and p3 still shape the curve. That segment therefore has no distance to cover and a nonzero tangent at both ends, so the curve leaves the point, swings back past it and returns.

Take an open route along z with waypoints at 0, 10, 10 and 20. For the middle segment the formula gives z = 10 + 5t - 15t² + 10t³. With the minimum of 8 samples it reaches about 10.47 at t = 0.25, is back at 10 at t = 0.5, falls to about 9.53 at t = 0.75 and ends at 10. That adds about 1.875 m, so the route measures about 21.875 instead of 20. A query at distance 11 lands on the backward stretch, near z = 9.94, with a direction of -z. When the repeat is ignored, the spline runs through 0, 10 and 20, the length is 20, and distance 11 gives z = 11 with a direction of +z.

The closed case is the likelier one in practice, because it is natural to end a loop by placing the first waypoint again. A square given as five points with the start repeated gets a fifth segment from the last entry to the first, and that segment has the same shape as the one above. The repeat across the seam has to be found separately, since those two entries are neighbours only when closed is true. On an open route, a start and an end in the same place are legitimate and must both stay.

The filtering belongs in Build, on a local list called knots. Doing it in SetPoints would miss routes taken from the children, and it could not respect closed, which may change later and take effect after Refresh. Shrinking waypoints_ itself would be simpler, but points() returns that vector, and WaypointProgressTracker reads it for point-to-point progress, so dropping entries there could shift what it relies on. With a local list, at, the segment count and the closing sample use knots, while the stored waypoints stay complete.

Another option is to change the spline's parameterisation so that uneven spacing does less harm. That would alter the curve of every unevenly spaced route and its measured length, which is far more than this problem calls for. Leaving out repeats keeps the samples as they are for routes whose neighbouring waypoints are more than a centimetre apart.

I prefer a tolerance of 0.01 m over exact equality, because child positions are computed through their parents and can differ by rounding. Each waypoint is compared with the last one kept, not the last one read, so a row of very small steps still advances once it adds up to more than a centimetre. The price is that an open route can end up to a centimetre short of its last waypoint when that one is dropped. A closed route given as A, B, A now measures the same as A, B.

If all waypoints share one place, only one knot remains. Today such a list passes the n < 2 check and yields a route of zero length without any message. With n counting knots it takes the existing too-short path, which leaves samples_ empty and logs a warning. The present text would then claim that a route with 3 waypoints needs at least 2, so it has to say that they are all in one place. The text for zero or one waypoint stays the same. The zero-span guard in GetRoutePoint is still worthwhile, since close samples can round to equal distances, but its comment should give that reason now.

Tests should pin down the open example with its length of 20 and forward direction at distance 11. A closed square with the start repeated should match the length of the same square without it, while points() still returns five entries. A list of identical points should give a length of 0 and the new warning. An open route that returns to its start should keep its last leg.

@@ -2,7 +2,8 @@
  * Turns waypoints into a table of spline samples and answers distance queries by interpolating in
  * it. Changing the points only clears built_; the next query runs Build, which fills the mutable
  * vectors. Samples, tangents and distances share one index and must be rebuilt together. Build
- * also reads `closed`, so changing that after a query calls for Refresh.
+ * also reads `closed`, so changing that after a query calls for Refresh. Waypoints repeated in a
+ * row count once for the spline, while points() still returns them all.
  */
 #include "platform/vehicle/WaypointCircuit.h"
 
@@ -16,6 +17,7 @@
 namespace {
 constexpr float kSampleSpacing = 1.0f;  // metres; a 40 m bend strays under 3 mm from the spline
 constexpr int kMinSamplesPerSegment = 8;
+constexpr float kSamePlace = 0.01f;  // metres; neighbouring waypoints this close count as one
 
 // Runs from p1 at t = 0 to p2 at t = 1; p0 and p3 only shape the tangents, so neighbouring
 // segments join at their shared waypoint.
@@ -25,6 +27,21 @@
     return 0.5f * (2.0f * glm::vec3(p1) + (glm::vec3(p2) - glm::vec3(p0)) * t +
                    (2.0f * glm::vec3(p0) - 5.0f * glm::vec3(p1) + 4.0f * glm::vec3(p2) - glm::vec3(p3)) * t2 +
                    (3.0f * glm::vec3(p1) - glm::vec3(p0) - 3.0f * glm::vec3(p2) + glm::vec3(p3)) * t3);
+}
+
+// The points the spline runs through: the waypoints without repeats. Between two waypoints in the
+// same place the spline would swing forward, back and forward again instead of standing still.
+std::vector<Vector3> WithoutRepeats(const std::vector<Vector3>& waypoints, bool closed) {
+    std::vector<Vector3> knots;
+    knots.reserve(waypoints.size());
+    for (const Vector3& p : waypoints) {
+        // Compared with the last point kept, not the last one read, so a row of tiny steps still
+        // moves on once it adds up.
+        if (knots.empty() || Vector3::Distance(knots.back(), p) > kSamePlace) knots.push_back(p);
+    }
+    // On a closed route the last waypoint is also a neighbour of the first.
+    while (closed && knots.size() > 1 && Vector3::Distance(knots.back(), knots.front()) <= kSamePlace) knots.pop_back();
+    return knots;
 }
 }  // namespace
 
@@ -65,21 +82,24 @@
     tangents_.clear();
     distances_.clear();
     metreIndex_.clear();
-    const size_t n = waypoints_.size();
+    // waypoints_ keeps the repeats, since points() hands it out.
+    const std::vector<Vector3> knots = WithoutRepeats(waypoints_, closed);
+    const size_t n = knots.size();
     if (n < 2) {
-        Debug::LogWarning("WaypointCircuit on '" + name() + "' has " + std::to_string(n) +
-                          " waypoints; a route needs at least 2, so it stays at its first point");
+        const std::string where = waypoints_.size() > 1 ? ", all in one place" : "";
+        Debug::LogWarning("WaypointCircuit on '" + name() + "' has " + std::to_string(waypoints_.size()) +
+                          " waypoints" + where + "; a route needs at least 2, so it stays at its first point");
         return;
     }
     auto at = [&](long i) -> Vector3 {
         const long count = static_cast<long>(n);
         // Adding count keeps the index positive where % would not: with 4 points, -1 gives 3, the
         // last one.
-        if (closed) return waypoints_[static_cast<size_t>(((i % count) + count) % count)];
+        if (closed) return knots[static_cast<size_t>(((i % count) + count) % count)];
         // Open ends continue straight on, so the spline passes through the end points.
-        if (i < 0) return 2.0f * glm::vec3(waypoints_[0]) - glm::vec3(waypoints_[1]);
-        if (i >= count) return 2.0f * glm::vec3(waypoints_[n - 1]) - glm::vec3(waypoints_[n - 2]);
-        return waypoints_[static_cast<size_t>(i)];
+        if (i < 0) return 2.0f * glm::vec3(knots[0]) - glm::vec3(knots[1]);
+        if (i >= count) return 2.0f * glm::vec3(knots[n - 1]) - glm::vec3(knots[n - 2]);
+        return knots[static_cast<size_t>(i)];
     };
     // A closed route has one more segment, from the last waypoint back to the first.
     const long segments = static_cast<long>(closed ? n : n - 1);
@@ -92,7 +112,7 @@
         // added after the loop.
         for (int k = 0; k < steps; ++k) samples_.push_back(CatmullRom(p0, p1, p2, p3, static_cast<float>(k) / steps));
     }
-    samples_.push_back(closed ? samples_.front() : waypoints_.back());
+    samples_.push_back(closed ? samples_.front() : knots.back());
 
     distances_.resize(samples_.size());
     distances_[0] = 0.0f;
@@ -146,7 +166,8 @@
     // lower bound keeps i - 1 valid.
     const size_t i = std::clamp<size_t>(upper, 1, samples_.size() - 1);
     const float span = distances_[i] - distances_[i - 1];
-    // Waypoints in the same place give spans of zero length, which must not be divided by.
+    // Samples very close together can round to the same distance; a span of zero length must not
+    // be divided by.
     const float t = span > 0.0f ? (d - distances_[i - 1]) / span : 0.0f;
     // A blend of two unit vectors is shorter than a unit, so it is normalized again.
     const Vector3 direction = Vector3::Lerp(tangents_[i - 1], tangents_[i], t).normalized();
